`getChild` finds a drop-down child only by its column's name, although the runtime's item calls also take a column written as "#n". A script that holds "#3" gets -1 and a null child, even when column 3 has one. Let `getChild` accept that form too, with lookups by name unchanged.

`getChild` trims the text it is given and compares it, ignoring case, with the `column` of each entry in `d->children`. Nothing in that loop knows about column numbers, so "#3" is treated as a literal name. Elsewhere in the runtime a column may be given by number or by name, and `DWColumn` documents "#n" as a valid name. A script that addresses its columns that way can therefore probably read and set items but cannot reach the child of the same column, and the -1 it gets looks exactly like a column without a drop-down.

I want to resolve the number before the loop and leave the loop's matching as it is. `d->column` already turns a `DWColumn` into a 1-based index for the rest of the class, so I use it instead of parsing the digits here, which would create a second rule for what "#n" means. The index then gives the name through `d->store.columns()`, and that name goes through the same comparison as before. Only text that begins with "#" takes this path, so the existing callers, which pass column names, keep their results. Changing the parameter to a `DWColumn` would also work, but it would alter a signature that the callers and the class declaration share.

Take a list whose third column is dept and has a live child. Today `getChild("#3", child)` compares "dept" with "#3", finds no match, and returns -1 with `child` null. With the change, `d->column` gives 3, the name becomes "dept", and the call returns 1 with the child set. In a list of six columns, "#9" should give an index below 1, so the text stays "#9", matches no entry, and the call still returns -1 with `child` null. I leave the text alone in that case because the loop already gives the right answer for it.

A column that exists but has no child, or whose entry has a null `ds`, still ends in -1 when addressed by number, because the test on `c.ds` does not change. Blanks around the text are still ignored, since the trim now happens once before the "#" is looked for. A test should pin down that "#n" and the column's name give the same child, that " #3 " works as well, and that a number past the last column gives -1 and a null pointer. It should also confirm that `d->column` resolves "#n" as `DWColumn` documents. The opening comment describes the lookup as being by name, so it needs to mention the number as well.

@@ -1,6 +1,7 @@
 /*
- * Looks up a nested child by column name, and carries the state of one DataWindow to another,
- * either through a byte blob or straight from the source object. The blob holds a magic number and
+ * Looks up a nested child by column name, or by "#n" for the column's number, and carries the state
+ * of one DataWindow to another, either through a byte blob or straight from the source object. The
+ * blob holds a magic number and
  * version, the syntax text, the position, the next row id, the listed rows with the hidden ones in
  * their places, and then the deleted rows. Its fields carry no names, so writer and reader must
  * change together. Both ways of loading parse the definition first, install it, fill the store,
@@ -16,9 +17,17 @@
 {
     // Cleared first, so a caller that overlooks the -1 holds null and not an old pointer.
     child = nullptr;
+    QString name = column.trimmed();
+    // The children are kept by column name, so "#3" is first turned into the name of column 3. A
+    // number that is no column's stays as it is and matches no child.
+    if (name.startsWith(u'#')) {
+        const int n = d->column(DWColumn(name));
+        if (n >= 1)
+            name = d->store.columns()[size_t(n - 1)].name;
+    }
     for (Private::Child &c : d->children) {
         // An entry whose ds is null is passed over, so 1 comes only with a non-null child.
-        if (c.column.compare(column.trimmed(), Qt::CaseInsensitive) == 0 && c.ds) {
+        if (c.column.compare(name, Qt::CaseInsensitive) == 0 && c.ds) {
             child = c.ds;
             return 1;
         }
